When the layout check fails for the hatch-and-feed screen or one of its stage holders, the messages say which path or widget is missing but not what the layout has in its place. Someone who renamed or moved a node must open the layout and compare names by eye, and a trailing blank is easy to miss. A failing check should also show the nodes that are there, quoted, down to two levels below the node the check started from. The number of problems must stay the same, and a passing check must still report nothing.

The layout check for this screen has two forms. The screen's own binder goes into the registry through `BinderRegistry::Add`, whose callback returns `binder.Check(root)`. Each stage holder goes in through `RegisterHolder`, whose callback finds the content node and returns `Holder::Binder().Check(*item)`, or a single "no node" message when the content node is absent. Both forms report only what the table expected. Neither says anything about what the layout contains at that place.

That is the half a maintainer needs. The comment at the top of the file says that a node moved or renamed in the layout needs its string changed here, so the usual repair is to copy the new name into the table. `GameObject` keeps names exactly, trailing blanks included, so two names can look the same in an editor and still not match. A quoted list of the real names next to the failure shows the rename, the move or the stray blank directly.

Take a layout where `Content/HatchEggContent` has become `Content/HatchEggs`. At present the egg holder's check returns one text: the holder's name followed by `: no node "Content/HatchEggContent" in Prefabs/UIPanel/HatchFeedPanel`. With the change it is still one text with the same beginning, and a second line follows that starts with `nodes there:` and includes `"Content"` and `"Content/HatchEggs"`. If instead the content node exists but `Bar_fill` below `Progess` is now called `Bar_Fill`, the list starts at the content node and includes `"Progess"` and `"Progess/Bar_Fill"`. Those are paths in the form the holder's table uses, so they can be copied over as they stand.

The binder class could do this for every screen, since it knows each failing path. That would change the messages of all the game's binders, though, and the need here can be met where this screen registers its checks. I therefore wrap the result of each check in a small helper, `WithNodesThere`, and leave the check itself alone. The holders already register through a callback of their own, so they only need the wrapper. The screen has to move from `Add` to `Register` with the same name and layout path, because `Add` leaves no room to touch the result. `Add` itself ends in `Register`, so the entry should be treated as before.

The list goes onto the end of the last problem's text and not into an entry of its own. `Check` promises one text per problem, and anything that counts the entries would otherwise see one problem too many. With several problems in one check, a single list after the last of them is enough, because they all concern the same starting node. The starting node is the layout's root for the screen and for a missing content node, and the content node for everything a holder lacks.

I limit the list to two levels. The content paths passed to `RegisterHolder` have two names each, and so does `Progess/Bar_fill`, the example in the holder's comment, so two levels reach the place where such a path fails. Listing the complete tree would bury the useful names, above all when the list starts at the root. The limit is a named constant, with a comment saying that a deeper path in the tables calls for a larger value.

Two edge cases matter. When the check finds no problems, the helper returns the empty vector untouched, so a sound layout still passes. When the starting node has no children, the line reads `nodes there: none`, so that it does not look cut off. The walk uses only `ChildCount`, `Child` and `Name`, and changes nothing in the tree.

A test should build a small tree with a renamed content node, run the egg holder's entry from the registry, and expect exactly one text that holds both the old message and the quoted new path. A second case with a bare root should expect `none`, and a complete layout should still give an empty result. It is also worth asserting that a node three levels below the start does not appear.

@@ -3,9 +3,14 @@
  * for the screen and one for each stage content. A table is built once and then used in two ways:
  * to fill the pointers of a live screen or holder, and to check the layout against its paths. The
  * screen's paths start at the layout's root and a holder's at its content node, so a node moved or
- * renamed in the layout needs its string changed here.
+ * renamed in the layout needs its string changed here. A check that fails also lists the nodes it
+ * found, so that the new string can be read off its message.
  */
 #include "goose/HatchFeedPanelCtrl_Base.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/panels/BinderRegistry.h"
 
@@ -15,6 +20,33 @@
 using Base = HatchFeedPanelCtrl_Base;
 
 namespace {
+// How deep a failed check lists the nodes it found. The paths in this file have at most two names
+// below the node they start at; a deeper one needs a larger value here.
+constexpr int kListedLevels = 2;
+
+// Appends the quoted paths of the nodes below `node`, each starting with `prefix`, down to `levels`
+// levels. The quotes make trailing blanks visible, which count in a lookup.
+void ListNodes(const engine::GameObject& node, const std::string& prefix, int levels, std::string& out) {
+    if (levels == 0) return;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const engine::GameObject& child = *node.Child(i);
+        const std::string path = prefix + child.Name();
+        out += " \"" + path + "\"";
+        ListNodes(child, path + "/", levels - 1, out);
+    }
+}
+
+// The problems of a check that started at `from`, with the nodes found there added to the last
+// text; it is no entry of its own, as each entry stands for one problem. No problems stay none.
+std::vector<std::string> WithNodesThere(std::vector<std::string> problems, const engine::GameObject& from) {
+    if (problems.empty()) return problems;
+    std::string& last = problems.back();
+    last += "\n  nodes there:";
+    if (from.ChildCount() == 0) last += " none";
+    ListNodes(from, "", kListedLevels, last);
+    return problems;
+}
+
 // A holder's binder checked against the content node it is built from.
 template <typename Holder>
 void RegisterHolder(const std::string& name, const std::string& contentPath) {
@@ -27,9 +59,10 @@
              // "Content/HatchEggContent" means Content/HatchEggContent/Progess/Bar_fill in the
              // layout.
              const engine::GameObject* item = root.Find(contentPath);
-             // A missing content node gives this one message; going on would dereference null.
-             if (!item) return {name + ": no node \"" + contentPath + "\" in " + Base::kLayout};
-             return Holder::Binder().Check(*item);
+             // A missing content node gives this one message, with the nodes below the layout's
+             // root; going on would dereference null.
+             if (!item) return WithNodesThere({name + ": no node \"" + contentPath + "\" in " + Base::kLayout}, root);
+             return WithNodesThere(Holder::Binder().Check(*item), *item);
          }});
 }
 }  // namespace
@@ -145,7 +178,11 @@
 // _geeseContent in Base::Binder, so the two places change together. Otherwise the check would look
 // at a different node from the one the screen binds.
 void Base::RegisterBinders() {
-    framework::BinderRegistry::Add(Binder());
+    // Register and not Add, so that the screen's check can list the nodes found as well.
+    framework::BinderRegistry::Register(
+        {Binder().Name(), Binder().LayoutPath(), [](const engine::GameObject& root) {
+             return WithNodesThere(Binder().Check(root), root);
+         }});
     RegisterHolder<HatchEggContent_IC>(HatchEggContent_IC::Binder().Name(), "Content/HatchEggContent");
     RegisterHolder<HatchGoslingContent_IC>(HatchGoslingContent_IC::Binder().Name(), "Content/HatchGoslingContent");
     RegisterHolder<GeeseContent_IC>(GeeseContent_IC::Binder().Name(), "Content/GeeseContent");
